MoveNode accepts any distance, but only a distance of one place really moves the node. For a longer distance it swaps the node with a far sibling, which throws that sibling to the other end of the range and changes the order of the rest. Moving a node several places should keep the other siblings in their order. One-place moves and out-of-range targets should behave as they do now.

MoveNode takes an integer delta, finds the node's index in parent->Children and makes one call, Exchange(index, index + delta). For a delta of -1 or 1 an exchange and a move are the same thing, because no sibling stands between the two places. For a longer distance they differ: the sibling at the target lands where the node used to be, on the wrong side of everything in between. The signature promises a general move, and the body delivers it only for neighbours. The popup commands pass just -1 and 1, so no present command runs into this, but any command that moves a node further would reorder siblings that the user never touched.

Take the children A, B, C, D and move A by 3. The present code exchanges indices 0 and 3 and gives D, B, C, A, so D has jumped ahead of B and C. The wanted result is B, C, D, A. With the new code, the first exchange gives the same D, B, C, A, and then D steps back past B and C, through B, D, C, A to B, C, D, A. In the other direction, moving D by -2 gives A, D, C, B today. The new code carries on with one more exchange and ends at A, D, B, C.

The obvious alternative is to take the node out with Extract and put it back with Insert. I don't want that here, because a bad target would then raise only at Insert, when the node has already left the list. The unique_ptr that holds it would destroy the node and its subtree during unwinding. Walking the node itself one neighbour at a time has a milder form of the same problem: a target beyond the end would raise halfway, with the node already shifted. Starting with the same Exchange(index, index + delta) call that stands there today avoids both. Exchange raises EListError for an index out of range, so a bad target fails on the first call, before any sibling has been displaced.

The edge cases follow from the step, which is the sign of the distance. For -1 and 1 the loop condition is false at once, so exactly one exchange happens, as now. For 0 the step is 0 and the loop does not run either, which leaves the single exchange of an index with itself. The exception for the root node stays in front of all this. The comment about MoveUp and MoveDown needs care, since those flags vouch only for a move of one place; a caller with a longer distance has to choose a target inside the children itself.

A test should pin the full order of four children after a move by 3 and after a move by -2, since checking only the moved node's index would pass with the old exchange too. It should also check that a delta of 1 still swaps two neighbours, that 0 leaves the order alone, and that a target past the last child raises EListError with the order unchanged.

@@ -4,7 +4,8 @@
  * a path, moving a node among its siblings and refilling an unlinked clone. ComputePopupState
  * relies on KindOf and IsNodeElement to decide. ChangeNodeKind and NodeKindUndoName work from the
  * same TNodeKind. GetTakePathSteps builds the option and parent pairs that CountFixedDecisions
- * inspects and TakePath then applies, so both should be given the same list.
+ * inspects and TakePath then applies, so both should be given the same list. MoveNode carries a
+ * node past one or more siblings and keeps the order of the others.
  */
 #include "app/NodeCommands.h"
 
@@ -228,15 +229,33 @@
             child->TakeOption();
 }
 
+namespace {
+
+// Moves the node at index from to index to; the other nodes keep their order. For example, moving
+// the first of A, B, C, D to index 3 gives B, C, D, A.
+void MoveWithinList(TDecTreeNodeList& nodes, int from, int to)
+{
+    // This puts the node in its place. An index outside the list raises EListError here, before
+    // anything has moved.
+    nodes.Exchange(from, to);
+    // The node that stood at to is now at from. It walks back until it is next to its old place,
+    // which restores the order. With neighbours, or when from equals to, there is nothing to walk.
+    const int step = (to > from) - (to < from);
+    for (int i = from; i + step != to; i += step)
+        nodes.Exchange(i, i + step);
+}
+
+} // namespace
+
 void MoveNode(TDecTreeNode& node, int delta)
 {
     TDecTreeNode* parent = node.Parent();
     if (!parent)
         throw InvalidOperationException(QStringLiteral("The root node cannot be moved"));
-    // delta must land on an existing sibling; the MoveUp and MoveDown flags keep index + delta
-    // inside the children.
+    // delta must land on an existing sibling. The MoveUp and MoveDown flags ensure this for a move
+    // by one place; a caller that moves further has to check the distance itself.
     const int index = parent->Children.IndexOf(&node);
-    parent->Children.Exchange(index, index + delta);
+    MoveWithinList(parent->Children, index, index + delta);
 }
 
 void ReplaceChildrenAfterUnlink(TDecTreeNode& node, const TDecTreeNode* master, bool keep)
